GetCardInfo can set `system_memcard_different_card` to 0 when it has not read a save set from the card in the slot, for example after the card is swapped for an empty one. The value then rests on the id of a card read earlier. Scripts should see 0 only when the current survey has read a card id that matches the last saved one, so that they do not mistake another card for the player's own.

`publishSurvey` fetches the global summary with `mcgGetGlobalSummaryData()` whether or not the running survey has loaded it. That summary lives in memory and describes whatever the last summary load read, so it can belong to a card that has since left the slot. The code already allows for this in one place: `system_memcard_recent_buf` uses `global->lastSlot` only when `survey.globalKept` is true and publishes 0 otherwise. The comparison for `system_memcard_different_card` has no such condition and reads `global->cardId` directly.

Suppose `Game::save_game_card_id` is 500 and the summary in memory still holds `cardId` 500 and `lastSlot` 2 from an earlier load. The player then inserts a card without a save set, so `globalKept` is false. At present `system_memcard_recent_buf` is 0, which is right, but `system_memcard_different_card` is also 0, because 500 equals 500. The script is told that this is the card the game was saved to, although nothing read from this card supports that. With the change the second variable becomes 1, while `system_memcard_recent_buf` stays 0. If the survey did load the summary, the same numbers give 2 and 0 both before and after.

I could add `!survey.globalKept` to the condition and stop there. That works, but the pointer would remain valid on a path where its contents are stale, and the next variable taken from it could repeat the mistake. I prefer to make `global` null when the survey has not loaded the summary. Both variables then depend on the same pointer, and neither can take anything from an earlier card. Clearing the in-memory summary when a card goes away is the other option, but that belongs to the card command layer, and other readers probably rely on the summary staying as it is.

The comparison reads more clearly when it is turned round. The card counts as the same one only if there is a summary, the saved id is not 0, and the two ids are equal; in every other case it counts as different. The rule for id 0 is kept, so a saved id of 0 still gives 1 even when the card's own id is 0. The outcome also changes when there is no usable card at all, or when a save set exists but its summaries fail to load: a matching leftover id used to give 0 there, and now the variable is 1. I think that is the honest answer, because the identity of such a card is unknown.

A test should first survey a card whose id matches `Game::save_game_card_id` and expect 0. It should then replace that card with one that has no save set, survey again and expect 1, with `system_memcard_recent_buf` at 0. Putting the first card back should give 0 again. A further case with the saved id at 0 pins the existing rule. No variable name changes, and the order in which they are published stays the same.

@@ -105,7 +105,10 @@
         // damaged slot counts too if its summary says used.
         if (chosenSlot() == i) overwrite = true;
     }
-    const mcgGlobalSummary* global = mcgGetGlobalSummaryData();
+    // The global summary stays in memory between loads, so it describes the card in the slot only
+    // if this survey loaded it; otherwise it may still be that of a card read earlier. Null means
+    // that nothing is known of this card's save set.
+    const mcgGlobalSummary* global = survey.globalKept ? mcgGetGlobalSummaryData() : nullptr;
     setNumber(vars, "system_memcard_used", survey.used);
     setNumber(vars, "system_memcard_newcard", survey.newCard);
     setNumber(vars, "system_memcard_formatted", survey.info.formatState != 0 ? 1.0f : 0.0f);
@@ -116,15 +119,16 @@
     setNumber(vars, "system_memcard_A", survey.a);
     setNumber(vars, "system_memcard_B", survey.b);
     setNumber(vars, "system_memcard_C", survey.c);
-    // The last slot is taken from the global summary only if this survey loaded it; otherwise slot
-    // 0 is published.
-    setNumber(vars, "system_memcard_recent_buf", survey.globalKept ? global->lastSlot : 0.0f);
+    // Without a global summary of this card, slot 0 is published as the last one.
+    setNumber(vars, "system_memcard_recent_buf", global ? global->lastSlot : 0.0f);
     setNumber(vars, "system_memcard_overwrite", overwrite ? 1.0f : 0.0f);
     setNumber(vars, "system_memcard_data_exists", survey.exists);
-    // An id of 0 means that no card has been saved to or recorded yet, so it counts as different
-    // even if the card's own id were 0 as well.
-    setNumber(vars, "system_memcard_different_card",
-              Game::save_game_card_id == 0 || Game::save_game_card_id != global->cardId ? 1.0f : 0.0f);
+    // The card is the one saved to only if this survey read its id and the ids agree. A card
+    // without a readable save set counts as different. A saved id of 0 means that no card has been
+    // saved to or recorded yet, so it counts as different even if the card's own id were 0 as well.
+    const bool sameCard =
+        global && Game::save_game_card_id != 0 && Game::save_game_card_id == global->cardId;
+    setNumber(vars, "system_memcard_different_card", sameCard ? 0.0f : 1.0f);
 }
 
 // ---- the card icons ----
